In the output target code, the conversion of lower-layer failures into ToolError with EXIT_OUTPUT is written out by hand four times: in the folder check, in the image encoding, in the staging of the bytes and in the commit. The handlers differ only in the error type they catch, so a change to how such failures are reported has to be repeated in each place, and a missed one would go unnoticed. Please state this conversion once and have the four places share it. Exit codes, message texts and which errors are converted must stay as they are.

Four places here call into a lower layer and turn its failure into the tool's own error. checkFolder() does it around probeFolder(), the PreparedOutput constructor that takes an RgbaImage does it around the encoding, stage() does it around the construction of the StagedFile, and commit() does it around its switch. Each one has its own try block, and each handler has the same single statement: it throws a ToolError with EXIT_OUTPUT and the text of error.what(). Three of them catch WriteError and one catches cli::image::ImageError.

None of this is wrong today, but the rule is only implied by four copies that happen to agree. If a maintainer changes the exit code or the wording in three of them, the compiler accepts the result and the fourth path quietly reports differently. In checkFolder() the handler also takes up more room than the work it guards: one call to probeFolder() sits inside a try block with a three-line handler.

I want one small function template in the unnamed namespace, asToolError, which runs an action and converts one given error type. The error type is an explicit template argument and the action is deduced, so a call reads asToolError<WriteError> followed by a lambda. It has to stand before checkFolder(), the first function that needs it, and since it stays local to this source file, no declaration elsewhere is affected.

The error type stays a parameter because the places do not catch the same thing. A helper that caught both WriteError and ImageError everywhere would be shorter to call, but it would widen every handler. Catching std::runtime_error would be worse: ToolError itself derives from it, so a ToolError with another exit code passing through would be rewritten to EXIT_OUTPUT. I also considered a function that only builds the ToolError from the caught exception. That would share the throw statement but leave all four try blocks in place, and those are most of the repetition.

Take a new file whose folder sits on a file system mounted read-only. At present probeFolder() throws a WriteError with some message, the handler in checkFolder() catches it, and the caller receives a ToolError whose code is EXIT_OUTPUT, which is 5, with the same message. With the helper, the lambda calls probeFolder(), the WriteError leaves the lambda, and asToolError<WriteError> throws a ToolError with code 5 and the same message. For a std::bad_alloc raised while encodeImage() runs, the present handler does not match, because that type is not an ImageError. The helper instantiated for ImageError does not match it either, so it reaches the caller unchanged in both cases.

Control flow around the lambdas needs some care. In stage(), bytes_ is cleared after the StagedFile has been assigned. A failure still leaves the function by exception before that point, so the bytes are not dropped on a failed write. In commit(), the break statements belong to the switch, which moves into the lambda as a whole, so they keep their meaning. No return statement sits inside any of the four guarded blocks, which matters because a return inside a lambda would leave only the lambda.

Lifetimes hold as well. In the constructor, options and converted are locals of the try block and become locals of the lambda, and encodeImage() is called inside that same lambda, so the pointer in options.linear is valid for as long as it is used. The lambdas capture by reference, or capture this in commit(), and asToolError runs them before it returns without storing them. The call to stage(target) remains outside the guarded part of the constructor, so its errors are still converted by stage() alone.

Callers such as settings_output.cpp, which constructs a PreparedOutput and commits it in one expression, need no change. Tests should pin down what must not move: a target in a folder that refuses new files gives a ToolError with code EXIT_OUTPUT and the message of the WriteError, and an image that cannot be encoded gives the same code with the message of the ImageError. A failing commit() to an in-place target is worth a case too, because its whole switch now runs inside the lambda.

@@ -85,6 +85,17 @@
     return "not a regular file";
 }
 
+// Runs `action` and turns an `Error` it throws into the ToolError (output) that callers handle,
+// with the same message. Any other exception passes through unchanged.
+template <typename Error, typename Action>
+void asToolError(const Action &action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        throw ToolError(EXIT_OUTPUT, error.what());
+    }
+}
+
 // The folder a new file goes into must exist and take new names.
 void checkFolder(const std::string &path, const std::string &filePath) {
     const std::string folder = folderOf(filePath);
@@ -105,13 +116,9 @@
     if (!S_ISDIR(info.st_mode))
         throw ToolError(EXIT_OUTPUT,
                         folder + " is a file, not a folder, so " + path + " cannot be written");
-    try {
-        // Creating a real file shows what the permission bits cannot, such as a file system
-        // mounted read-only.
-        probeFolder(filePath);
-    } catch (const WriteError &error) {
-        throw ToolError(EXIT_OUTPUT, error.what());
-    }
+    // Creating a real file shows what the permission bits cannot, such as a file system
+    // mounted read-only.
+    asToolError<WriteError>([&] { probeFolder(filePath); });
 }
 
 bool isReadOnly(const std::string &filePath, const struct stat &info) {
@@ -244,7 +251,7 @@
 PreparedOutput::PreparedOutput(const OutputTarget &target, const cli::image::RgbaImage &image)
     : path_(target.path), filePath_(target.filePath), kind_(target.kind) {
     const std::string name = kind_ == OutputKind::StandardOutput ? "standard output" : path_;
-    try {
+    asToolError<cli::image::ImageError>([&] {
         cli::image::EncodeOptions options;
         options.quality = target.quality;
         // Declared outside the `if` because options.linear points to it, so it must live until
@@ -259,9 +266,7 @@
             options.linear = &converted;
         }
         bytes_ = cli::image::encodeImage(image, target.format, name, options);
-    } catch (const cli::image::ImageError &error) {
-        throw ToolError(EXIT_OUTPUT, error.what());
-    }
+    });
     stage(target);
 }
 
@@ -275,13 +280,11 @@
     // for commit().
     if (kind_ != OutputKind::NewFile && kind_ != OutputKind::ReplaceFile)
         return;
-    try {
-        // The whole file is written at this point, so a full disk shows up here, before the old
-        // file is touched.
+    // The whole file is written at this point, so a full disk shows up here, before the old
+    // file is touched.
+    asToolError<WriteError>([&] {
         staged_ = StagedFile(filePath_, bytes_, target.kept, target.sync);
-    } catch (const WriteError &error) {
-        throw ToolError(EXIT_OUTPUT, error.what());
-    }
+    });
     // The temporary file now holds the contents. clear() alone would keep the capacity, and
     // prepared frames may wait a long time in FrameCommits for an earlier one.
     bytes_.clear();
@@ -291,7 +294,7 @@
 // Meant to be called once: a second call does nothing for a staged file, but writes the bytes
 // again to standard output or an in-place target.
 void PreparedOutput::commit() {
-    try {
+    asToolError<WriteError>([this] {
         switch (kind_) {
         case OutputKind::StandardOutput:
             writeToDescriptor(STDOUT_FILENO, bytes_, "standard output");
@@ -304,9 +307,7 @@
             staged_.commit();
             break;
         }
-    } catch (const WriteError &error) {
-        throw ToolError(EXIT_OUTPUT, error.what());
-    }
+    });
 }
 
 } // namespace cli
